The editor frame benchmark reports the render submit as a single time, together with one count of draw calls and one of triangles. The board and the HUD are both drawn in that phase, so when the number grows, nothing tells which of them became more expensive. Please report the render submit additionally as two parts, one for what the cameras draw and one for the overlay passes that draw the HUD, each with its time, draw calls and triangles. The present counters must keep their names and meaning, so that older results stay comparable.

The benchmark takes two time stamps in the render phase. A system at order `INT_MIN` stores `renderStart`, and a system at order `INT_MAX` adds the elapsed time to `renderSeconds`. After the loop, that sum becomes `render_submit_ms`, and it is also subtracted from `stepSeconds` to give `update_ms`. `draw_calls` and `triangles` come from `RenderPipeline::lastFrameStats()`, which holds totals for the whole frame.

The header comment promises the whole HUD and a board full of pieces, yet all drawing ends up in one bucket. Suppose the render phase takes 6 ms, the cameras finish after 4 ms and the HUD takes the other 2 ms. The present code reports `render_submit_ms` as 6 and nothing more. If a later change makes the HUD take 3 ms, the counter reads 7, and a slower board camera could have produced exactly the same reading.

`RenderPipeline` offers a suitable point for the extra time stamp. It runs its overlay passes after all cameras, lower order first, and `AddOverlayPass` returns an id for `RemoveOverlayPass`. A pass at order `INT_MIN` that draws nothing therefore runs between the last camera and the HUD's own passes, provided that no other pass uses that same lowest order, which is very unlikely. No engine code has to change for this.

A third system in `FramePhase::Render` would not do the job. A system can only run before or after the whole of `RenderFrame`, whereas the boundary I need lies inside it. Another option is to run the benchmark once with the HUD and once without it and compare the two results. That would measure two different scenes, and the update time would change along with the drawing. Splitting a single frame keeps the scene the same for both parts.

With three callbacks sharing one time stamp and several sums, loose local variables in the benchmark become hard to follow. I put them into a small struct, `RenderSplit`, with `Install` and `Remove`. Its `Lap` function returns the seconds since the previous mark and moves the mark to the current time. Each stretch of the phase is therefore counted exactly once, and the camera part and the overlay part add up to the full phase. `renderSeconds` becomes the sum of the two, so `update_ms` and `render_submit_ms` keep their formulas and their meaning.

I prefer an explicit `Remove` to a destructor. The benchmark removes its systems before it calls `Player::ResetWorld()` and `EngineSetup::Stop()`, whereas a local object's destructor would run after both of them. Whether the removal functions tolerate that order would still have to be checked, and there is no reason to depend on it. The overlay pass captures `this`, so it must also be gone before the function returns, and `Remove` takes care of that in the same place.

The counts need the same boundary as the times. `RenderPipeline::currentStats()` gives the counters of the frame in progress, so the overlay callback copies them before the HUD has added anything. After the loop, the camera counters come from that copy, and the overlay counters are the frame's totals minus the copy. If the copy holds 520 draw calls and the finished frame has 560, the new counters show 520 for the cameras and 40 for the overlay, while `draw_calls` still shows 560. Like the existing totals, these counts describe the last frame and are not averages.

One edge case is a frame in which the overlay callback does not run. The start system clears `overlayReached`, and the end system then adds the whole phase to the camera part, so the total remains correct and no stale time stamp is used. The split itself would be meaningless in that case, because the copied counts would belong to an earlier frame or to none. The benchmark already fails with an error when `camerasRendered` is 0. I add a second error for a last frame that rendered a camera but never reached the overlay passes, because a failed run is better than a plausible but wrong split.

The two times also have a limit that readers must know about. The header comment says that the render submit includes the wait for the software rasteriser when it falls behind. Such a wait may occur during the HUD's passes although the board's triangles caused it. Forcing the rasteriser to finish at the boundary would avoid this, but it would also change `render_submit_ms` and `present_ms`, which have to stay comparable. I therefore leave the frame as it is and state the limit in the header comment. The draw call and triangle counts do not depend on such waits, so they help to interpret the times.

The cost of the measurement itself is small: one more clock read and the copy of a struct of five integers per frame. The clock is read before the copy, so the copy counts towards the overlay part. Against phases measured in milliseconds this should not matter.

This file is itself a benchmark, so there is no separate test to write, but a run should satisfy a few relations. `camera_submit_ms` plus `overlay_submit_ms` equals `render_submit_ms` apart from rounding. The two draw call counters add up to `draw_calls`, and the two triangle counters add up to `triangles`. The overlay draw calls should be above zero, because the editor scene has a HUD. If they were zero, the first thing to check would be whether `currentStats()` really counts the frame in progress at that point.

@@ -2,7 +2,9 @@
 // board camera's controls, the panel manager, the dropper and the pieces' own components,
 // split into the frame's update (everything but drawing), the render submit (the render
 // phase: culling, the draw calls handed to the GL context and the wait for the software
-// rasteriser when it falls behind) and the present. Compare
+// rasteriser when it falls behind) and the present. The render submit is split once more,
+// into the cameras (the board) and the overlay passes (the HUD). A wait for the rasteriser
+// counts in the part where it happens, whichever part queued the work. Compare
 // with bench_game_board's BM_IdleFrame_Board1000, the bare board at rest with no drawing.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,53 @@
 
 constexpr int kPieces = 500;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Times the render phase of every frame in two parts: the cameras, from the start of the
+// phase, and the overlay passes, from the end of the last camera to the end of the phase.
+struct RenderSplit {
+    double cameraSeconds = 0.0;
+    double overlaySeconds = 0.0;
+    // The last frame's counts before its overlay passes, and whether it reached them.
+    RenderStats cameraStats;
+    bool overlayReached = false;
+    Clock::time_point mark;
+    int startSystem = 0;
+    int overlayPass = 0;
+    int endSystem = 0;
+
+    void Install() {
+        startSystem = Player::AddSystem(
+            FramePhase::Render,
+            [this] {
+                overlayReached = false;
+                mark = Clock::now();
+            },
+            INT_MIN);
+        // The lowest order runs after every camera and before the HUD's own passes.
+        overlayPass = RenderPipeline::AddOverlayPass(
+            [this] {
+                cameraSeconds += Lap();
+                cameraStats = RenderPipeline::currentStats();
+                overlayReached = true;
+            },
+            INT_MIN);
+        endSystem = Player::AddSystem(
+            FramePhase::Render,
+            [this] { (overlayReached ? overlaySeconds : cameraSeconds) += Lap(); }, INT_MAX);
+    }
+    void Remove() {
+        RenderPipeline::RemoveOverlayPass(overlayPass);
+        Player::RemoveSystem(startSystem);
+        Player::RemoveSystem(endSystem);
+    }
+    // The seconds since the mark, which moves to now.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+        return seconds;
+    }
+};
 
 // The editor scene with `pieces` blocks standing on the board in rows and a second layer.
 void LoadEditor(int pieces) {
@@ -58,14 +107,8 @@
         return;
     }
     LoadEditor(kPieces);
-    Clock::time_point renderStart;
-    double renderSeconds = 0.0;
-    const int first = Player::AddSystem(
-        FramePhase::Render, [&] { renderStart = Clock::now(); }, INT_MIN);
-    const int last = Player::AddSystem(
-        FramePhase::Render,
-        [&] { renderSeconds += std::chrono::duration<double>(Clock::now() - renderStart).count(); },
-        INT_MAX);
+    RenderSplit split;
+    split.Install();
     double stepSeconds = 0.0;
     double presentSeconds = 0.0;
     for (auto _ : state) {
@@ -79,16 +122,24 @@
     const RenderStats& stats = RenderPipeline::lastFrameStats();
     if (stats.camerasRendered == 0) {
         state.SkipWithError("the frame drew nothing: no render submit to measure");
+    } else if (!split.overlayReached) {
+        state.SkipWithError("the frame ran no overlay pass: no render submit to split");
     }
     state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["camera_draw_calls"] = split.cameraStats.drawCalls;
+    state.counters["overlay_draw_calls"] = stats.drawCalls - split.cameraStats.drawCalls;
     state.counters["triangles"] = stats.triangles;
-    Player::RemoveSystem(first);
-    Player::RemoveSystem(last);
+    state.counters["camera_triangles"] = split.cameraStats.triangles;
+    state.counters["overlay_triangles"] = stats.triangles - split.cameraStats.triangles;
+    split.Remove();
+    const double renderSeconds = split.cameraSeconds + split.overlaySeconds;
     const double frames = static_cast<double>(state.iterations());
     state.counters["pieces"] = static_cast<double>(
         GameObject::FindGameObjectsWithTag(blockbox::BoardNames::pieceTag).size());
     state.counters["update_ms"] = (stepSeconds - renderSeconds) / frames * 1000.0;
     state.counters["render_submit_ms"] = renderSeconds / frames * 1000.0;
+    state.counters["camera_submit_ms"] = split.cameraSeconds / frames * 1000.0;
+    state.counters["overlay_submit_ms"] = split.overlaySeconds / frames * 1000.0;
     // The buffer swap, where the software rasteriser finishes the frame.
     state.counters["present_ms"] = presentSeconds / frames * 1000.0;
     Player::ResetWorld();
